When the N-value button runs on a one- or two-storey house with a floor that has no bearing walls, the N-value sheets stay unavailable for printing and the user is not told why. The run should report each such floor of the house among the findings it returns.

LaunchNValueCalculation runs the calculation, fills the table, calls SetNValueDoneFlags and returns exactly what RunNValueCalculation reported. SetNValueDoneFlags sets the N-value done flag only when the floors of the house have bearing walls: 1F for one storey, 1F and 2F for two. If a floor fails that condition the flag stays cleared, but nothing in the returned list says so. The findings of the calculation are about limits that left elements, columns or frames out, so a floor without walls probably produces none. The user then gets a filled table, no message and no sheet to print.

The returned list is the natural place for the explanation, because the input-check window already takes it from this function and the contract is that the caller shows it once. I want the message to use HasBearingWalls, the same test that looks at BearingWallCount in DirX and DirY, so that the explanation and the flag cannot disagree about what an empty floor is. Putting the message into RunNValueCalculation would be wrong, because the table page runs that too, and showing the page is only a look that sets no done flag. I also keep the new texts out of the project's stored findings. Those mark a calculation as incomplete and lead to the flag being cleared, whereas here the flag is already cleared for its own reason.

Take a house with StoreyCount 2, six X walls on 1F and none in either direction on 2F, whose calculation is otherwise complete. Today the function returns an empty list. With the change it returns one text, which names 2階 and says that the results cannot be printed. If 1F is empty as well, there are two texts, 1階 first. With StoreyCount 1, an empty 2F is normal and must not be mentioned, so only 1F is examined. A floor with walls in just one direction counts as having walls, as it does for the flag. For any storey count other than 1 or 2 there is no set of floors to judge, so nothing is added.

The findings of the calculation keep their place at the front of the list, and a house with walls on all its floors gets the same list as before. Tests should pin down the two-storey house with an empty 2F, the one-storey house with an empty 1F, and the one-storey house with walls on 1F, which must gain no text about 2F. It still has to be checked whether the input check stops some of these houses before the launch. In that case the new text simply does not appear there.

@@ -45,6 +45,18 @@
 
 bool HasBearingWalls(const ProjectData& p, Floor f) {
   return p.Calc.BearingWallCount[f][DirX] > 0 || p.Calc.BearingWallCount[f][DirY] > 0;
+}
+
+// One text for every floor of the house without bearing walls, 1F first: such a floor keeps the N-value done flag
+// cleared, so the user learns why no N-value sheet prints. Empty for a storey count other than 1 or 2.
+QStringList FloorsWithoutWallsFindings(const ProjectData& p) {
+  QStringList findings;
+  if (p.StoreyCount != 1 && p.StoreyCount != 2) return findings;
+  for (Floor f : {Floor1F, Floor2F}) {
+    if (f >= p.StoreyCount || HasBearingWalls(p, f)) continue;
+    findings << QStringLiteral("%1階に耐力壁がないため、N値計算の結果は印刷できません。").arg(f + 1);
+  }
+  return findings;
 }
 
 // What the calculation sorts where it stands that other parts of the program read in its order: the stored frame
@@ -117,7 +129,8 @@
   FillNValueGrid(p, w);
   SetNValueDoneFlags(p);
   p.Calc.LastCalcKind = 3;
-  return findings;
+  // Only the returned list carries the floors without walls: the calculation itself is not incomplete for them.
+  return findings + FloorsWithoutWallsFindings(p);
 }
 
 QStringList RecalculateNValueTable(ProjectData& p, NValueWindowState& w) {
